The answer check rows skip the photo match, so nothing in them pins what a learner reads when a match fails. Cover its failed statuses and the missing HTTP answer, with the server's message where there is one and the match's own text otherwise.

The comment in `answerCheck_data` says outright that `matchStem` is left out of the rows, and the reason is easy to infer. The shared rows expect a status text such as "请求失败（500）" for a 500 whose body is not JSON, and "无响应" when there is no HTTP answer. `WrongBookAPIClient` declares a different contract for the photo match: a failed status or a missing HTTP answer is `ApiError::http` with the error body's message, or else "匹配失败". If `matchStem` slipped back to the default wording, these rows would not notice.

I add rows for the match after the loop over `calls`, using the columns that already exist. The alternative is to put the match into the `calls` table with fallback texts of its own, but then the other calls would each have to state theirs too, and several shared rows would become conditional. A separate test function would need its own fetch, transport and catch code for the same assertions. With a small `matchRow` lambda the outcome is always "http", so each row states just the status, the body and the message.

For a 500 with the body "Internal Server Error", the shared row expects "请求失败（500）" from the calls in the table, and no row covers the match. The new row expects "匹配失败" with status 500. For a 400 whose body carries "题干不能为空", the new row expects exactly that text, so a client that always used its fixed wording would fail. The answer with status -1 must also give "匹配失败" and not "无响应", which is the case most easily lost if the match ever took the default check.

The 300 row sends `matchJson`, a well-formed success body, to show that the status decides and the body does not rescue it. The expected text is written out as a literal, because comparing against the client's own constant would let a changed wording pass. Two comments also need correcting: the one that says `matchStem` is left out, and the one that names the status text as the sole alternative to the server's message.

@@ -198,7 +198,7 @@
             QCOMPARE(request.header("Authorization"), header);
     }
 
-    // Every call's answer check: the status alone decides, the server's message or the status text for a
+    // Every call's answer check: the status alone decides, the server's message or a fallback text for a
     // failure, the decoding error for a success body of the wrong shape; a delete never reads its body.
     void answerCheck_data() {
         QTest::addColumn<Call>("call");
@@ -208,7 +208,7 @@
         QTest::addColumn<QString>("outcome"); // "ok", "http", "decoding"
         QTest::addColumn<QString>("message");
 
-        // matchStem is left out of these rows. An empty valid body marks the delete, whose reply
+        // matchStem has rows of its own after the loop. An empty valid body marks the delete, whose reply
         // body is never read.
         const struct {
             const char *name;
@@ -253,6 +253,21 @@
             // With no HTTP answer the kind is still http, with its own text.
             row("no HTTP answer", -1, {}, "http", QStringLiteral("无响应"));
         }
+
+        // The photo match words its failures its own way: without a message from the server the text is
+        // fixed and does not name the status, also when there is no HTTP answer.
+        const QString matchFailed = QStringLiteral("匹配失败");
+        const auto matchRow = [](const char *what, int status, const QByteArray &body,
+                                 const QString &message) {
+            QTest::addRow("match, %s", what)
+                << match(QStringLiteral("x")) << QStringLiteral("/api/v1/practice/questions/match") << status
+                << body << QStringLiteral("http") << message;
+        };
+        matchRow("300", 300, matchJson, matchFailed);
+        matchRow("400 with message", 400, R"({"message":"题干不能为空"})", QStringLiteral("题干不能为空"));
+        matchRow("404 code only", 404, R"({"code":"not_found"})", matchFailed);
+        matchRow("500 not JSON", 500, "Internal Server Error", matchFailed);
+        matchRow("no HTTP answer", -1, {}, matchFailed);
     }
     void answerCheck() {
         QFETCH(Call, call);
